ChildProcess::start() promises false when a helper program could not start, but it returns true as long as the fork, or the shell under wine, gets going. A missing program or a file that may not be executed therefore looks like a running helper, and the test fails later for an unrelated-looking reason. Under wine, start() also returns true when no PID arrives in time. In these cases start() should return false and leave nothing recorded as running. Because the constructor discards the result, any failure to start a named program should also be explained on standard error.

On Linux, start() forks, the child calls execvp, and the parent stores the child's PID and returns true straight away. The only failure it notices is fork itself returning a negative value. If execvp fails, the child leaves with _exit(127), and nobody looks at that code at this point. The result of start() therefore says that a process was created, not that the program was started.

Under wine the situation is the same, with one more layer. The shell command first echoes $$ into the PID file and then runs exec. The PID is written before anybody knows whether exec can succeed, so a missing program still leaves a valid number in the file. If the file stays empty for the 10 seconds of wait_for_file, unix_pid becomes -1 and start() still returns true.

This matters because of how the helpers are used. The HTTP client test, for instance, constructs a ChildProcess with a python3 script and then waits up to 20 seconds for the file in which the server notes its port. The constructor drops the bool, so when the interpreter is missing the test spends the whole wait and then fails over an empty port. A correct return value helps callers that check it, and a line on standard error helps those that use the constructor.

Take start({"no-such-program"}) on Linux. At present fork succeeds, the child's execvp fails and the child exits with 127, while the parent sets pid to the child's PID and returns true. running() is then true for a process that is already dead or about to be. With the new lines, the child sends errno, which is ENOENT, to the parent. The parent reaps the child, prints "cannot start no-such-program: No such file or directory" and returns false, with pid still at the -1 that stop() leaves behind.

The way to learn about the exec on Linux is a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child alive long enough to write its errno. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file.

I considered a short sleep followed by waitpid with WNOHANG, since stop() already polls that way. That would be a guess about timing: too short on a loaded machine, and a wasted delay everywhere else. It would also confuse a program that starts properly and exits quickly with one that never ran. Checking the path with access() before the fork is not enough either, because execvp searches PATH and can fail for other reasons. The pipe reports the actual outcome of the actual call.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If another thread forks and execs between those two calls, its child would inherit the write end and keep it open, and start() would hang until that unrelated program ended. Setting the flag atomically rules that out. An errno is one int, far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

Signals need some care. The read is repeated on EINTR, because treating an interrupted read as end of file would bring the false success back. The wait for the failed child is repeated for the same reason, in a small reap() function. stop() ends with the same blocking waitpid after SIGKILL, so it uses reap() too, which keeps a signal at that moment from leaving a zombie. One case remains open: a child killed between fork and exec closes the pipe without a word and counts as started. That is rare, and stop() can still reap such a child.

Under wine there is no pipe between the test and the Linux process, but the PID file already serves as a channel from the shell. The shell can check the program before it writes, and then note either its PID or the word "missing". I prefer that to leaving the file absent on failure, because start() would then wait the full 10 seconds to learn something the shell knows at once.

The check has to follow the way exec looks a program up. A name with a slash is a path, so the shell tests that it is a regular file with the execute bit; the -f test matters because a directory also passes -x. Any other name goes through command -v, which uses the shell's own lookup. For start({"/tmp/absent"}) the file today holds the shell's PID and start() returns true. With the check it holds "missing", the shell exits with 127, and start() returns false with the message "cannot start /tmp/absent: no such program to run".

This check is weaker than the Linux one, and I accept that. A file that has the execute bit but a format the kernel refuses still passes and fails only at exec, after the PID is noted. How strictly command -v treats a non-executable file found in PATH also depends on the shell. Catching those cases would need a supervising shell that stays alive, and then the noted PID would no longer be the program's own, which stop() relies on.

Reading the file needs a change as well. std::stol throws on a text that is not a number, and "missing" is now a legitimate content. std::strtol gives 0 both for that word and for an empty string, and a PID is always positive, so a single comparison separates success from failure. On failure start() calls stop() before it returns, so a real process handle kept from CreateProcessW is waited for and closed. If wine gave no handle and no PID arrived in time, nothing is left to stop the process by. start() then at least no longer claims success.

All the failures for a named program go through one function that prints the program and the reason and returns false. That covers a failed pipe2 or fork, a failed CreateProcessW with its error number, and Windows without wine, where start() already returns false but silently. An empty argv still returns false without a message, since there is no name to print. The message is written by the parent only, because the child of a fork in a possibly threaded test should do as little as it can before _exit.

A test should pin down that a name found nowhere in PATH makes start() return false and running() stay false, and that a path to a file without the execute bit does the same. It should also start a real program such as sleep, see true from both, and call stop(). A useful third case reuses the same ChildProcess after a failed start, which shows that the failure leaves it clean. Callers with a valid program keep getting true; the one difference on Linux is that start() now returns only once the exec has happened.

@@ -1,7 +1,11 @@
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,12 +18,24 @@
 #include "support/media.h"
 #include "support/test_os.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tl::testproc {
+
+namespace {
+
+// Says on standard error why a program did not start: the constructor has no result to tell it
+// by. Always false, for start() to return.
+bool start_failed(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -51,33 +67,53 @@
     return out + L"\"";
 }
 
+// The shell command that becomes the program. Before that it notes in `pid_file` the PID the
+// program keeps after exec, or "missing" when there is no such program to run.
+std::string launch_command(const std::vector<std::string>& argv, const std::string& pid_file) {
+    const std::string program = testmedia::shell_quote(argv[0]);
+    const std::string to_file = " >" + testmedia::shell_quote(testos::unix_path(pid_file));
+    // Like exec: a name with a slash is a path, any other is searched in PATH.
+    const std::string found = argv[0].find('/') != std::string::npos
+                                  ? "[ -f " + program + " ] && [ -x " + program + " ]"
+                                  : "command -v " + program + " >/dev/null 2>&1";
+    std::string command = "if " + found + "; then echo $$" + to_file + "; else echo missing" + to_file +
+                          "; exit 127; fi; exec";
+    for (const std::string& a : argv) command += " " + testmedia::shell_quote(a);
+    return command;
+}
+
 }  // namespace
 
 // Helper programs are Linux programs run by wine's /bin/sh, which notes the PID the program
-// keeps after exec, so that stop() can signal it as on Linux.
+// keeps after exec, so that stop() can signal it as on Linux. Without that PID the program
+// counts as not started.
 bool ChildProcess::start(const std::vector<std::string>& argv) {
     stop();
-    if (argv.empty() || !testos::under_wine()) return false;
+    if (argv.empty()) return false;
+    if (!testos::under_wine()) return start_failed(argv[0], "helper programs run only under wine");
     const std::string pid_file = testos::temp_root() + "/tl-child-" + std::to_string(testos::process_id()) + "-" +
                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".pid";
     std::error_code ec;
     std::filesystem::remove(pid_file, ec);
-    std::string command = "echo $$ >" + testmedia::shell_quote(testos::unix_path(pid_file)) + "; exec";
-    for (const std::string& a : argv) command += " " + testmedia::shell_quote(a);
-    std::wstring line = L"sh -c " + quote_argument(widen(command));
+    std::wstring line = L"sh -c " + quote_argument(widen(launch_command(argv, pid_file)));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+        return start_failed(argv[0], "no shell to run it, error " + std::to_string(::GetLastError()));
     // For a Linux program wine may hand back values that are not handles of it (closing one
     // would close an unrelated handle of ours): only real ones are kept.
     if (pi.hThread && pi.dwThreadId != 0 && ::GetThreadId(pi.hThread) == pi.dwThreadId) ::CloseHandle(pi.hThread);
     handle = pi.hProcess && pi.dwProcessId != 0 && ::GetProcessId(pi.hProcess) == pi.dwProcessId ? pi.hProcess : nullptr;
-    const std::string pid = wait_for_file(pid_file, 10);
+    const std::string note = wait_for_file(pid_file, 10);
     std::filesystem::remove(pid_file, ec);
-    unix_pid = pid.empty() ? -1 : std::stol(pid);
-    return true;
+    const long noted = std::strtol(note.c_str(), nullptr, 10);   // 0 for "missing" and for no note
+    if (noted > 0) {
+        unix_pid = noted;
+        return true;
+    }
+    stop();   // the shell, when wine gave a handle of it
+    return start_failed(argv[0], note.empty() ? "the shell noted no PID" : "no such program to run");
 }
 
 void ChildProcess::stop() {
@@ -102,17 +138,58 @@
 
 #else
 
+namespace {
+
+// Waits for `child` to end and collects it, also when signals interrupt the wait.
+void reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno a forked child sent because its exec failed; 0 when the pipe closed with nothing
+// in it, which is what a successful exec does.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// The child reports a failed exec through a pipe that a successful one closes, so the result
+// is about the program and not only about the fork.
 bool ChildProcess::start(const std::vector<std::string>& argv) {
     stop();
     if (argv.empty()) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec from the start: a program started by another thread must not keep it open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return start_failed(argv[0], std::strerror(errno));
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int fork_error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return start_failed(argv[0], std::strerror(fork_error));
+    }
     if (child == 0) {
         ::execvp(args[0], args.data());
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &exec_error, sizeof exec_error);
         ::_exit(127);
+    }
+    ::close(report[1]);   // else the read below would never see the end
+    const int error = read_exec_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        reap(child);
+        return start_failed(argv[0], std::strerror(error));
     }
     pid = child;
     return true;
@@ -131,7 +208,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    reap(child);
     pid = -1;
 }
 
